The feed picker, shown when a page links several feeds, can hide what the user must choose by. Its window and controls have fixed pixel sizes, so on scaled displays the text outgrows them, and a long title pushes the address out of sight. An "&" in a title or address disappears. The dialog also opens on the primary screen, wherever its owner is.

Size the picker to its font and its choices, within the owner's monitor, and centre it there. Text that is still too long should keep its start and end, and "&" should show as written.

The picker exists so that the user can tell several feeds of one page apart, and the only help it gives is the text of each radio button. That text is a title followed by the address, or the address alone when there is no title. Two feeds of one site often have similar titles, so the address at the end is frequently the part that matters. Anything that cuts or alters this text defeats the dialog, and the present layout does so in several ways.

The first cause is that Build works in fixed pixels. The client area is 460 wide, the question is 18 high, and each choice is 436 wide and 22 high. The font, however, is 8-point Tahoma, and a size in points grows in pixels with the display's density. The program's bar already scales its sizes with the display, so I take the process to be density-aware, and then Windows will not stretch this dialog for us. At twice the usual density a line of this font is roughly 26 pixels high, which is more than a 22-pixel button can hold.

The second cause is the fixed width even at normal density. A title and address that together need 540 pixels cannot fit in 436, part of which the radio mark also takes. The button clips at the right, so the address goes first. Nothing tells the user that text is missing.

The third cause is the way buttons read their text. A single "&" marks a mnemonic, so it is not drawn and the character after it becomes the access key. An address ending in "?cat=news&format=rss" therefore appears as "?cat=newsformat=rss". Query strings use this character routinely, and so do titles such as "News & Views".

Finally, the window is centred with SM_CXSCREEN and SM_CYSCREEN, which describe the primary screen. The configuration dialog passes its own handle as the owner, and that window can stand on another monitor. The picker then opens away from the window the user is working in. This also matters for sizing, because the greatest useful width depends on the monitor on which the picker appears.

For the density I use dialog units and MapDialogRect. These units are defined by the dialog's own font, so the layout grows with the very text it has to hold. The alternative is to ask for the density and multiply the pixel constants, but that ties the layout to a number that only indirectly describes the font. It also raises the question of which density the dialog got. UnitsX and UnitsY keep the conversion in one place, and Add still takes pixels.

I choose the units so that the familiar layout survives at normal density. With base units of 6 by 13 pixels, which I expect for this font at 96 dots per inch, UnitsY(21) is 34 and UnitsY(15) is 24. Three choices therefore still sit at y 34, 58 and 82, with the buttons at 116 and a client height of 152. The least width of 306 units gives 459 pixels instead of 460. If the base units are 12 by 26, the same three choices begin at 68 with rows of 49, each button is 46 high, and the client area is at least 918 by 307.

Dialog units alone do not solve long texts, so the width also has to follow the choices. PickerFont selects the dialog's font into a device context and measures each text, and the widest one plus the radio mark and both margins sets the width. The text of 540 pixels then gives 540 + 21 + 24, a client width of 585, and is shown whole. A picker with short texts stays at the least width and does not shrink around them.

There has to be an upper limit, since a feed title can be arbitrarily long. I take 75 percent of the work area's width, which is 1440 pixels on a work area 1920 wide. If the least width is larger than that, the least width wins, because the question and the two buttons need it. Wrapping the text with BS_MULTILINE is another way, but an address has few places to break, and every row would need its own height.

A text beyond the limit loses its middle. Fitted keeps equal numbers of characters from the start and the end around an ellipsis, so both the start of the title and the end of the address remain. At a client width of 1440 the text gets 1395 pixels. I find the number of characters by binary search, so even a very long title needs only a few measurements. The two ends also have to avoid splitting a surrogate pair, otherwise a broken character would appear beside the ellipsis.

The order of shortening and doubling matters. Doubling "&" first would make the measured width too large, and a cut could fall between the two characters of a pair. ButtonText therefore runs last, on the text already fitted. The control's stored text then contains "&&" where the user sees "&", so code that reads the window text must expect that. The answer is unaffected, because Pick returns the Address from feeds_ and never reads it back from a button.

For the placement, Pick already has the owner in hand, so it records that monitor's work area before the dialog runs. I could ask the new window for its owner in Build, but this is more direct. MONITOR_DEFAULTTOPRIMARY covers a missing owner and one that lies on no monitor. Centring now starts from the left and top of the work area, which need not be 0 on a second monitor, and it keeps the picker clear of the taskbar. With kMostChoices at 8, the height stays moderate, so I add no scrolling.

The control ids, the tab and group styles, the first choice being checked and focused, and the order of the buttons all stay as they are. Add has to change its signature, since a default x of 12 pixels makes no sense once the margin follows the font. I make x an ordinary parameter before y, so that each call gives the position and size in the usual order. I keep AdjustWindowRectEx for the frame, which is enough here, though its caption height may be slightly off on a monitor whose density differs from the system's.

A test should open the picker with three short feeds and check that the choices keep their ids and that OK returns the address of the checked one. With an address containing "&", the button's text should have it doubled while the returned address has it once. A title of several thousand characters should give a window no wider than the limit plus its frame, with a text that begins as the title does and ends as the address does. Scaled displays and an owner on a second monitor probably need checking by hand.

@@ -2,8 +2,8 @@
  * Looks at an address the user added. FeedsLinkedBy loads it with TpkRSSFeed and collects the feed
  * links its discovery callback reports. FeedForAddedAddress returns nothing for no links, reports
  * a single link in a message box and returns it, and for several opens FeedPicker. The picker
- * builds an in-memory dialog template, adds its radio buttons on WM_INITDIALOG and answers the
- * checked feed's address on OK.
+ * builds an in-memory dialog template; on WM_INITDIALOG it adds its radio buttons and sizes itself
+ * to its font and their texts, on the owner's monitor. It answers the checked feed's address on OK.
  */
 #include "app/FeedDiscoveryDialog_win32.h"
 
@@ -25,6 +25,10 @@
 constexpr std::string_view kPickCaption = "Choose a feed";
 // Radio buttons take ids from here by index, clear of IDOK, IDCANCEL and the text's -1.
 constexpr int kFirstChoiceId = 200;
+// The picker's least client width in dialog units, and the percentage of the work area's width
+// that long choices may widen it to.
+constexpr int kLeastWidth = 306;
+constexpr int kMostOfWorkArea = 75;
 
 std::vector<TDiscoveredFeed> FeedsLinkedBy(const std::string& address) {
     std::vector<TDiscoveredFeed> found;
@@ -55,6 +59,64 @@
     return ToWide(feed.Title.empty() ? feed.Address : feed.Title + " - " + feed.Address);
 }
 
+// `text` for a button to show as it is: a single "&" would mark a mnemonic and not be drawn.
+std::wstring ButtonText(const std::wstring& text) {
+    std::wstring shown;
+    for (wchar_t c : text) shown.append(c == L'&' ? 2 : 1, c);
+    return shown;
+}
+
+// The work area of the owner's monitor; the primary one's without an owner or when it is on none.
+RECT OwnerWorkArea(HWND owner) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &info);
+    return info.rcWork;
+}
+
+// Measures texts in a dialog's font; holds the dialog's DC while it lives.
+class PickerFont {
+public:
+    explicit PickerFont(HWND dialog)
+        : dialog_(dialog), dc_(GetDC(dialog)),
+          before_(SelectObject(dc_, reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0)))) {}
+    ~PickerFont() {
+        SelectObject(dc_, before_);
+        ReleaseDC(dialog_, dc_);
+    }
+    PickerFont(const PickerFont&) = delete;
+    PickerFont& operator=(const PickerFont&) = delete;
+
+    int Width(const std::wstring& text) const {
+        SIZE size{};
+        GetTextExtentPoint32W(dc_, text.c_str(), int(text.size()), &size);
+        return size.cx;
+    }
+
+    // `text` when it fits in `width` pixels; else as much of its start and end as fits around an
+    // ellipsis, so that a title's beginning and an address's end both stay.
+    std::wstring Fitted(const std::wstring& text, int width) const {
+        if (Width(text) <= width) return text;
+        const auto cut = [&text](std::size_t keep) {
+            return text.substr(0, keep) + L"\u2026" + text.substr(text.size() - keep);
+        };
+        std::size_t low = 0, high = text.size() / 2;
+        while (low < high) {
+            const std::size_t middle = (low + high + 1) / 2;
+            if (Width(cut(middle)) <= width) low = middle;
+            else high = middle - 1;
+        }
+        // Neither end may keep half of a surrogate pair.
+        while (low > 0 && (IS_HIGH_SURROGATE(text[low - 1]) || IS_LOW_SURROGATE(text[text.size() - low]))) --low;
+        return cut(low);
+    }
+
+private:
+    HWND dialog_;
+    HDC dc_;
+    HGDIOBJ before_;
+};
+
 // A modal list of radio buttons, one per feed, the first chosen; OK answers the chosen one.
 class FeedPicker final : public Win32Window {
 public:
@@ -74,6 +136,7 @@
         t.push_back(8);
         for (wchar_t c : std::wstring(L"Tahoma")) t.push_back(WORD(c));
         t.push_back(0);
+        work_ = OwnerWorkArea(owner);
         // Only OK answers a feed; chosen_ was set when the dialog closed.
         if (RunModalDialog(reinterpret_cast<const DLGTEMPLATE*>(t.data()), owner) != IDOK) return std::nullopt;
         return feeds_[chosen_].Address;
@@ -100,7 +163,20 @@
         }
     }
 
-    HWND Add(const wchar_t* cls, const std::wstring& text, DWORD style, int y, int w, int h, int id, int x = 12) {
+    // Pixels for dialog units, which follow the dialog's font and so the display's density.
+    int UnitsX(int units) const {
+        RECT r{units, 0, 0, 0};
+        MapDialogRect(Handle(), &r);
+        return r.left;
+    }
+    int UnitsY(int units) const {
+        RECT r{0, units, 0, 0};
+        MapDialogRect(Handle(), &r);
+        return r.top;
+    }
+
+    // Position and size in pixels.
+    HWND Add(const wchar_t* cls, const std::wstring& text, DWORD style, int x, int y, int w, int h, int id) {
         const HWND control = CreateWindowExW(0, cls, text.c_str(), WS_CHILD | WS_VISIBLE | style, x, y, w, h, Handle(),
                                              reinterpret_cast<HMENU>(INT_PTR(id)), GetModuleHandleW(nullptr), nullptr);
         // Controls made by CreateWindowExW do not take the dialog's font, so each gets the
@@ -110,33 +186,50 @@
     }
 
     void Build() {
-        // Layout in pixels. For 3 feeds, the choices sit at y 34, 58 and 82, y ends at 106 and the
-        // buttons at 116, and the client area is 460 by 152. OK sits at x 276 and Cancel at x 364,
-        // each 80 wide.
-        constexpr int width = 460, row = 24;
-        Add(L"STATIC", L"The page links these feeds. Which one do you want to add?", SS_LEFT, 10, width - 24, 18, -1);
-        int y = 34;
-        for (std::size_t i = 0; i < feeds_.size(); ++i, y += row)
-            Add(L"BUTTON", ChoiceText(feeds_[i]), BS_AUTORADIOBUTTON | WS_TABSTOP | (i == 0 ? WS_GROUP : 0), y,
-                width - 24, row - 2, kFirstChoiceId + int(i));
+        // Layout in dialog units turned into pixels. For 3 feeds and base units of 6 by 13 pixels,
+        // the choices sit at y 34, 58 and 82 and the buttons at 116, and the client area is at
+        // least 459 by 152. `mark` is the room of a radio button's circle before its text.
+        const int margin = UnitsX(8), mark = UnitsX(14), row = UnitsY(15);
+        const PickerFont font(Handle());
+        // The widest choice sets the width, between the least one and the work area's share.
+        int width = UnitsX(kLeastWidth);
+        const int most = std::max<int>(width, (work_.right - work_.left) * kMostOfWorkArea / 100);
+        std::vector<std::wstring> texts;
+        for (const TDiscoveredFeed& feed : feeds_) {
+            texts.push_back(ChoiceText(feed));
+            width = std::max<int>(width, font.Width(texts.back()) + mark + 2 * margin);
+        }
+        width = std::min<int>(width, most);
+        const int inner = width - 2 * margin;
+        Add(L"STATIC", L"The page links these feeds. Which one do you want to add?", SS_LEFT, margin, UnitsY(6), inner,
+            UnitsY(11), -1);
+        int y = UnitsY(21);
+        // Fitted before "&" is doubled, so that the width is the drawn one and no pair is cut.
+        for (std::size_t i = 0; i < texts.size(); ++i, y += row)
+            Add(L"BUTTON", ButtonText(font.Fitted(texts[i], inner - mark)),
+                BS_AUTORADIOBUTTON | WS_TABSTOP | (i == 0 ? WS_GROUP : 0), margin, y, inner, row - UnitsY(1),
+                kFirstChoiceId + int(i));
         CheckDlgButton(Handle(), kFirstChoiceId, BST_CHECKED);
-        y += 10;
-        Add(L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, y, 80, 24, IDOK, width - 184);
-        Add(L"BUTTON", L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, y, 80, 24, IDCANCEL, width - 96);
-        RECT r{0, 0, width, y + 36};
+        y += UnitsY(6);
+        Add(L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, width - UnitsX(123), y, UnitsX(53), UnitsY(15),
+            IDOK);
+        Add(L"BUTTON", L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, width - UnitsX(64), y, UnitsX(53), UnitsY(15), IDCANCEL);
+        RECT r{0, 0, width, y + UnitsY(22)};
         // The client size becomes the window size for the dialog's styles, then the window is
-        // centred on the primary screen.
+        // centred in the work area of the owner's monitor.
         AdjustWindowRectEx(&r, DWORD(GetWindowLongPtrW(Handle(), GWL_STYLE)), FALSE,
                            DWORD(GetWindowLongPtrW(Handle(), GWL_EXSTYLE)));
-        SetWindowPos(Handle(), nullptr, (GetSystemMetrics(SM_CXSCREEN) - (r.right - r.left)) / 2,
-                     (GetSystemMetrics(SM_CYSCREEN) - (r.bottom - r.top)) / 2, r.right - r.left, r.bottom - r.top,
-                     SWP_NOZORDER);
+        const int w = r.right - r.left, h = r.bottom - r.top;
+        SetWindowPos(Handle(), nullptr, work_.left + (work_.right - work_.left - w) / 2,
+                     work_.top + (work_.bottom - work_.top - h) / 2, w, h, SWP_NOZORDER);
         SetFocus(GetDlgItem(Handle(), kFirstChoiceId));
     }
 
     std::vector<TDiscoveredFeed> feeds_;
     // Index into feeds_; 0 unless a checked button says otherwise.
     std::size_t chosen_ = 0;
+    // Where the dialog is centred and what limits its width; set by Pick before the dialog runs.
+    RECT work_{};
 };
 
 }  // namespace
